The status tests do not cover two registered peers at once, so counters charged to the wrong connection would go unnoticed. Check that two peers get separate entries with their own traffic figures, and make the shared join step wait for each peer's own connection notice.

`join_and_send` connects a peer, registers it and then calls `notices_->wait_count(1)`. The `notices_` processor accumulates everything it records, so that wait means something only for the first peer of a test. If a second peer joins, the count is already 1 from the first one, and the wait returns at once without showing that the second registration was accepted. The lines just below handle application frames properly: they take `app_->count()` as `before` and wait for `before + n`.

I use the same pattern for the notices. I read `notices_->count()` before the peer connects and wait for one more than that. The reading has to come before `connect` and `register_as`, because a reading taken afterwards could already include this peer's notice, and the wait would then run into its time-out. Passing an expected notice count as a parameter would also work, but every caller would then have to keep track of how many peers came before. For a single peer the starting count is normally 0, so the helper still waits for 1. For a second peer it now waits for 2, where the present line still asks for 1.

With the helper ready, I add a case in which process 7 sends three frames and process 8 sends one, and then ask the socket for `connections`. The two peers send different numbers of frames on purpose, since swapped counters would stay hidden if both sent the same number. A registration is 37 bytes on the wire and an application frame with the body `hello` is 41. The entry `#10000_7_1` must therefore show 4 frames and 160 bytes, and `#10000_8_1` must show 2 frames and 78 bytes. Counters shared by both connections would give 6 frames in each entry and fail.

The case also expects exactly two entries in the list, which would catch a duplicate or a leftover one. I do not check the order of the entries, because the case looks them up by key. I also leave out the outgoing counters: the server sends heartbeats on its own timer, so those figures probably depend on how long the test runs.

@@ -168,9 +168,11 @@
   // Connects, registers as procId and sends n application frames, waiting
   // until the processor has them all.
   void join_and_send(zt::RawPeer& peer, int procId, int n) {
+    // This peer's own notice is waited for, not that of one that joined before.
+    const size_t joined = notices_->count();
     ASSERT_TRUE(peer.connect("127.0.0.1", port_));
     ASSERT_TRUE(peer.register_as(procId));
-    ASSERT_TRUE(notices_->wait_count(1));
+    ASSERT_TRUE(notices_->wait_count(joined + 1));
     const size_t before = app_->count();
     for (int i = 0; i < n; ++i) ASSERT_TRUE(peer.send_frame(app_frame(procId, i + 1)));
     ASSERT_TRUE(app_->wait_count(before + static_cast<size_t>(n)));
@@ -240,6 +242,25 @@
   mgr_->close();
   mgr_ = nullptr;
   EXPECT_NE(::access(socket_.c_str(), F_OK), 0) << "the socket file outlived close";
+}
+
+TEST_F(Status, TwoPeersAreCountedEachUnderItsOwnKey) {
+  start();
+  zt::RawPeer first, second;
+  join_and_send(first, 7, 3);
+  join_and_send(second, 8, 1);
+
+  const nlohmann::json doc = ask_json(socket_, "connections\n");
+  const nlohmann::json* seven = find_connection(doc, "#10000_7_1");
+  const nlohmann::json* eight = find_connection(doc, "#10000_8_1");
+  ASSERT_NE(seven, nullptr) << doc.dump();
+  ASSERT_NE(eight, nullptr) << doc.dump();
+  EXPECT_EQ(doc["connections"].size(), 2u) << doc.dump();
+  // Each one's registration and its own frames, none of the other's.
+  EXPECT_EQ((*seven)["frames_in"], 4);
+  EXPECT_EQ((*seven)["bytes_in"], 37 + 3 * 41);
+  EXPECT_EQ((*eight)["frames_in"], 2);
+  EXPECT_EQ((*eight)["bytes_in"], 37 + 41);
 }
 
 TEST_F(Status, HostileClientsStallNeitherStatusNorTheLibrary) {
